In UiView::ExecuteStateTrigger, the Open, OpeningComplete, Close and ClosingComplete triggers each spell out the same accept-or-refuse logic, so the states a trigger accepts are buried in repeated comparisons. State that logic once, keeping every transition, refusal and exception as it is, so the state machine is easier to check and extend.

ExecuteStateTrigger is the gate of the view's state machine. Four of its five triggers follow one pattern: compare _currentState with one or two accepted states, return the matching step if it fits, and otherwise return Refuse with the state that would have followed. That pattern is written out four times. The facts that differ are the accepted states, the step and the target state, and they are spread over two statements per case. A mismatch, such as a Close that refuses with State::Closed, would compile and be easy to overlook.

I put the pattern in a lambda inside the function that takes the accepted states, a pointer to the step and the target state. Each case then names its three facts in one call. A private member function would do the same job, but it would have to be declared in the class for the sake of a single caller. A full transition table fits badly, because Open throws in Closing and Unload runs two steps without looking at the state. The accepted states go in as a std::initializer_list searched with std::ranges::find, which needs the algorithm and initializer_list headers.

The order of checks in Open deserves care. Today it tests Loaded and Closed first and Closing second, whereas I test Closing first and leave the rest to the lambda. _currentState holds only one value, so the order cannot change the outcome. The state is also read before the step runs, so a step that fires another trigger from inside itself meets the same conditions as before. ClosingComplete keeps accepting OpenWhileClosing, since dropping a state would be a separate decision.

For example, Close in Opened satisfies the present comparison and runs ClosingStep; afterwards Opened is found in the list of Opening and Opened, and ClosingStep runs as well. Close in Closed calls Refuse(State::Closing) both before and after. Open in Closing still throws NotImplementedException with the same message. A test should pin each of these triggers against accepted and refused states, plus that exception. UiLayer fires Open and Close through this function and needs no change, because the signature stays the same.

@@ -15,6 +15,9 @@
 #include "framework/ui/View/Animations/IUiViewAnimationHandler.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Hearthkit::Ui::View {
 
@@ -96,23 +99,24 @@
 }
 
 void UiView::ExecuteStateTrigger(StateTrigger trigger) {
+    // Runs `step` when the current state is one of `from`; otherwise refuses the move to `target`.
+    const auto stepFrom = [this](std::initializer_list<State> from, void (UiView::*step)(), State target) {
+        if (std::ranges::find(from, _currentState) != from.end()) return (this->*step)();
+        Refuse(target);
+    };
     switch (trigger) {
     case StateTrigger::Open:
-        if (_currentState == State::Loaded || _currentState == State::Closed) return OpeningStep();
         if (_currentState == State::Closing)
             throw engine::NotImplementedException("Opening a view while it is closing is not supported");
-        return Refuse(State::Opening);
+        return stepFrom({State::Loaded, State::Closed}, &UiView::OpeningStep, State::Opening);
     case StateTrigger::OpeningComplete:
         // A view closed during its opening animation still gets this trigger when the wait ends;
         // in Closing or Closed it is refused, so the view does not turn to Opened.
-        if (_currentState == State::Opening) return OpenedStep();
-        return Refuse(State::Opened);
+        return stepFrom({State::Opening}, &UiView::OpenedStep, State::Opened);
     case StateTrigger::Close:
-        if (_currentState == State::Opening || _currentState == State::Opened) return ClosingStep();
-        return Refuse(State::Closing);
+        return stepFrom({State::Opening, State::Opened}, &UiView::ClosingStep, State::Closing);
     case StateTrigger::ClosingComplete:
-        if (_currentState == State::Closing || _currentState == State::OpenWhileClosing) return ClosedStep();
-        return Refuse(State::Closed);
+        return stepFrom({State::Closing, State::OpenWhileClosing}, &UiView::ClosedStep, State::Closed);
     case StateTrigger::Unload:
         // Runs before the unloaded step because that one clears the events, and the closed event
         // still has to reach its handlers. No closing animation is played.
